The test that checks how a vocabulary lands in `ClipboardImpl` looks at only a few members: the first and last host text, `hostWord`, `itemActionKey` and the fallback flavors. It also starts from the default vocabulary. Two exchanged keys or host texts would therefore pass unnoticed, although replies and mime handling depend on them.

Please make the tests cover every text of the vocabulary, named or host, with values that cannot be mistaken for one another. The list from `vocabularyTexts()` should be checked against the default vocabulary, and each mime predicate should be shown to follow its own vocabulary field.

`VocabularyLandsInItsMembers` is the test that should prove the constructor puts each vocabulary value where the service reads it. Today it copies the default vocabulary, changes `hostTexts[0]`, `hostTexts[27]` and `hostWord`, and then checks `hostText1`, `hostText49`, `hostWord`, `itemActionKey` and `fallbackFlavors`. The vocabulary has 30 named texts and 28 host texts, so this covers one named text and two host texts.

The gap matters because of how the constructor works. It assigns the texts through member pointers, taking the named ones from the rows of `vocabularyTexts()` and the host ones by position. All of these members have the type `std::string`, so a row that pairs a field with the wrong member still compiles. The same is true of two host members written in the wrong order. Only a test can notice such a slip.

The starting values are a second weakness. `itemActionKey` and `fallbackFlavors` are compared with a vocabulary that still holds their defaults. A constructor that ignored its argument for these two and always took the defaults would satisfy both checks. The comparison says something only when the vocabulary under test differs from the default one.

So I want a vocabulary in which no two texts are equal and no text keeps its default. A helper, `distinctVocabulary()`, starts from the default, gives each named field the text "named " followed by its listed name, and gives each host text "host text " followed by its index. It also appends one more entry to `fallbackFlavors`, so that list no longer equals the default list either.

The tempting way to check the named texts is a loop over `vocabularyTexts()` that compares `service.*text.member` with `v.*text.field`. I reject it because it is circular. The constructor goes through the same rows, so two members exchanged between their rows would be followed by both sides, and the test would agree with the mistake. The checks have to state the pairing independently, which means one expectation for each of the 30 names. That is long, but each line is trivial, and a failure prints the member's name.

The host texts need the same independence, but their member names carry numbers that do not match the indices. For them I write out the expected order once, in an array of 28 member pointers, and loop over it. The order is 1, 4, 5, 6, 10, 11, 14, then 19 to 36, then 45, 48 and 49, which is what the comment in the service's header documents. The loop streams the index, so a failure says which position is wrong.

Suppose the constructor exchanged `hostText20` and `hostText21`. These belong to `hostTexts[8]` and `hostTexts[9]`. Under the present test nothing reads either member, so it passes. With the new values `hostText20` would hold "host text 9" where "host text 8" is expected, and the loop would fail at indices 8 and 9.

Now suppose a row of `vocabularyTexts()` paired the field `uidKey` with the member `successKey`. The present test checks neither, so it passes. With distinct values, the expectation on `service.uidKey` would compare a member that never received its text with the "named " text held in `v.uidKey`, and it would fail. A loop over the list would have let through an exchange of these two members between their rows.

Using the list to fill the helper's fields means the list itself has to be sound. If a field appeared twice, another would be missing and would keep its default text, which weakens the promise that all values differ. I therefore add a test of the list. It requires the names to be distinct, and it requires each row's `defaultText` to equal the field in the default vocabulary. It also reads each field of the distinct vocabulary back through its row. A field listed twice would hold only the text of its later row, so the earlier row would fail. As the array has 30 rows and the structure has 30 named texts, distinct fields also mean that none is left out.

Landing in a member is half of the story, since something must also read the right member. For the mime predicates, the neighbouring case on the empty text prefix covers only one field. I add a case that builds the service from the distinct vocabulary and asks each of the five predicates about its own field. For example, `isGraphicsType` gets `graphicsMimePrefix` with an "x" appended and must answer true. `isTextUriList` gets the exact text, because the file-list type is an exact match rather than a prefix.

The same case asks about the familiar names and expects false. With the distinct vocabulary, "image/png" does not start with the "named " text in `graphicsMimePrefix`, so `isGraphicsType` must refuse it. This rules out a predicate that reads the vocabulary but also accepts a fixed text. The five refusals cover the uri-list, image, application, text and Java names.

One constraint deserves a thought. The vocabulary's comments require `dataUrlPrefix` and `graphicsMimePrefix` together to be 11 characters long, and the distinct texts break that. The stated reason is how a set request recognises an image data URL, and these tests send no request. The constructor is documented as only copying values, so building a service this way should be safe. I note beside the helper that it is meant for tests that send no request, so that nobody reuses it for one.

The existing checks all stay. The lifetime test keeps its own "first host text" and "last host text", which it sets after the helper has run. Both remain different from every other text, and the loop compares them through `v.hostTexts`, so they need no special handling. `hostWord` is still set to 42 there, and the two expectations about a fresh service having no subscription and no registration are untouched. The comment above the test currently describes just the two ends of the host texts, so it has to describe the wider coverage.

Nothing outside the tests is affected. The members, the list and the predicates used here are already public. The only new includes are standard ones: `<array>` for the expected order, `<cstddef>` for the index type, and `<string>`, which the file already relies on without including it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "clipboard/clipboard_impl.hpp"
 
@@ -17,6 +20,37 @@
 using EditorServices::ClipboardImpl;
 using EditorServices::ClipboardVocabulary;
 using EditorServices::defaultClipboardVocabulary;
+using EditorServices::vocabularyTexts;
+
+// The members that carry the host texts, in the order of ClipboardVocabulary::hostTexts. Written
+// out here, so that a slip in the constructor's own order is noticed.
+std::array<std::string ClipboardImpl::*, 28> const kHostTextOrder = {{
+    &ClipboardImpl::hostText1,  &ClipboardImpl::hostText4,  &ClipboardImpl::hostText5,
+    &ClipboardImpl::hostText6,  &ClipboardImpl::hostText10, &ClipboardImpl::hostText11,
+    &ClipboardImpl::hostText14, &ClipboardImpl::hostText19, &ClipboardImpl::hostText20,
+    &ClipboardImpl::hostText21, &ClipboardImpl::hostText22, &ClipboardImpl::hostText23,
+    &ClipboardImpl::hostText24, &ClipboardImpl::hostText25, &ClipboardImpl::hostText26,
+    &ClipboardImpl::hostText27, &ClipboardImpl::hostText28, &ClipboardImpl::hostText29,
+    &ClipboardImpl::hostText30, &ClipboardImpl::hostText31, &ClipboardImpl::hostText32,
+    &ClipboardImpl::hostText33, &ClipboardImpl::hostText34, &ClipboardImpl::hostText35,
+    &ClipboardImpl::hostText36, &ClipboardImpl::hostText45, &ClipboardImpl::hostText48,
+    &ClipboardImpl::hostText49,
+}};
+
+// A vocabulary in which no two texts are equal and none keeps its default, so a text in the wrong
+// member cannot pass by chance. It ignores the 11-character rule of the image data URL, so it
+// suits only tests that send no request.
+ClipboardVocabulary distinctVocabulary() {
+  ClipboardVocabulary v = defaultClipboardVocabulary();
+  for (auto const& text : vocabularyTexts()) {
+    v.*text.field = std::string("named ") + text.name;
+  }
+  for (std::size_t i = 0; i < v.hostTexts.size(); ++i) {
+    v.hostTexts[i] = "host text " + std::to_string(i);
+  }
+  v.fallbackFlavors.emplace_back("application/x-distinct");
+  return v;
+}
 
 TEST(DefaultVocabulary, MeetsTheConstraintsTheServiceRelies) {
   ClipboardVocabulary const& v = defaultClipboardVocabulary();
@@ -79,6 +113,19 @@
   EXPECT_EQ(names.size(), 6u);
   for (auto const& flavor : v.fallbackFlavors) {
     EXPECT_EQ(flavor.kind(), foundation::json::Kind::string);
+  }
+}
+
+// The list has one row per named text, and each row states the text the default vocabulary holds.
+TEST(DefaultVocabulary, ListsEveryNamedTextOnce) {
+  ClipboardVocabulary const& defaults = defaultClipboardVocabulary();
+  ClipboardVocabulary const distinct = distinctVocabulary();
+  std::set<std::string> names;
+  for (auto const& text : vocabularyTexts()) {
+    EXPECT_TRUE(names.insert(text.name).second) << text.name;
+    EXPECT_EQ(defaults.*text.field, text.defaultText) << text.name;
+    // A field listed twice would hold the text of its later row only.
+    EXPECT_EQ(distinct.*text.field, std::string("named ") + text.name);
   }
 }
 
@@ -168,6 +215,23 @@
       return name;
     });
 
+// Each predicate follows its own field of the vocabulary and accepts no fixed name besides.
+TEST(MimePredicates, EachPredicateReadsItsOwnField) {
+  ClipboardVocabulary const v = distinctVocabulary();
+  ClipboardImpl service(v);
+  EXPECT_TRUE(service.isTextUriList(v.textUriListMimeType));
+  EXPECT_TRUE(service.isGraphicsType(v.graphicsMimePrefix + "x"));
+  EXPECT_TRUE(service.isApplicationType(v.applicationMimePrefix + "x"));
+  EXPECT_TRUE(service.isTextType(v.textMimePrefix + "x"));
+  EXPECT_TRUE(service.isJavaMimeType(v.javaMimePrefix + "x"));
+  // The default names belong to no family here.
+  EXPECT_FALSE(service.isTextUriList("text/uri-list"));
+  EXPECT_FALSE(service.isGraphicsType("image/png"));
+  EXPECT_FALSE(service.isApplicationType("application/octet-stream"));
+  EXPECT_FALSE(service.isTextType("text/plain"));
+  EXPECT_FALSE(service.isJavaMimeType("application/x-java-serialized-object"));
+}
+
 // An empty text prefix matches every name, "" included, since every string starts with the empty
 // string.
 TEST(MimePredicates, EmptyPrefixMatchesEverything) {
@@ -178,10 +242,11 @@
   EXPECT_TRUE(service.isTextType("image/png"));
 }
 
-// hostTexts[0] lands in hostText1, hostTexts[27] in hostText49, and hostWord keeps 42. A fresh
+// Every named text lands in the member of the same name and every host text in the member that
+// kHostTextOrder gives for its index, from hostText1 to hostText49; hostWord keeps 42. A fresh
 // service starts with no change subscription and no change registration.
 TEST(ClipboardImplLifetime, VocabularyLandsInItsMembers) {
-  ClipboardVocabulary v = defaultClipboardVocabulary();
+  ClipboardVocabulary v = distinctVocabulary();
   v.hostTexts[0] = "first host text";
   v.hostTexts[27] = "last host text";
   v.hostWord = 42;
@@ -189,7 +254,41 @@
   EXPECT_EQ(service.hostText1, "first host text");
   EXPECT_EQ(service.hostText49, "last host text");
   EXPECT_EQ(service.hostWord, 42u);
+  for (std::size_t i = 0; i < kHostTextOrder.size(); ++i) {
+    EXPECT_EQ(service.*kHostTextOrder[i], v.hostTexts[i]) << i;
+  }
+  // Spelled out rather than looped over vocabularyTexts(): the constructor uses that list too, so
+  // a wrong pairing in it would agree with itself.
+  EXPECT_EQ(service.requestIdKey, v.requestIdKey);
+  EXPECT_EQ(service.replyRequestIdKey, v.replyRequestIdKey);
+  EXPECT_EQ(service.uidKey, v.uidKey);
+  EXPECT_EQ(service.clipboardItemsKey, v.clipboardItemsKey);
+  EXPECT_EQ(service.flavorsKey, v.flavorsKey);
+  EXPECT_EQ(service.itemDataKey, v.itemDataKey);
+  EXPECT_EQ(service.itemMimeTypeKey, v.itemMimeTypeKey);
   EXPECT_EQ(service.itemActionKey, v.itemActionKey);
+  EXPECT_EQ(service.successKey, v.successKey);
+  EXPECT_EQ(service.textUriListMimeType, v.textUriListMimeType);
+  EXPECT_EQ(service.svgMimeType, v.svgMimeType);
+  EXPECT_EQ(service.taggedImageMimeType, v.taggedImageMimeType);
+  EXPECT_EQ(service.ignoredMimeType, v.ignoredMimeType);
+  EXPECT_EQ(service.graphicsMimePrefix, v.graphicsMimePrefix);
+  EXPECT_EQ(service.applicationMimePrefix, v.applicationMimePrefix);
+  EXPECT_EQ(service.textMimePrefix, v.textMimePrefix);
+  EXPECT_EQ(service.javaMimePrefix, v.javaMimePrefix);
+  EXPECT_EQ(service.nativeMimeType1, v.nativeMimeType1);
+  EXPECT_EQ(service.nativeMimeType2, v.nativeMimeType2);
+  EXPECT_EQ(service.nativeMimeType3, v.nativeMimeType3);
+  EXPECT_EQ(service.javaMimeType1, v.javaMimeType1);
+  EXPECT_EQ(service.javaMimeType2, v.javaMimeType2);
+  EXPECT_EQ(service.javaMimeType3, v.javaMimeType3);
+  EXPECT_EQ(service.dataUrlPrefix, v.dataUrlPrefix);
+  EXPECT_EQ(service.dataUrlParameterSeparator, v.dataUrlParameterSeparator);
+  EXPECT_EQ(service.dataUrlEncodingName, v.dataUrlEncodingName);
+  EXPECT_EQ(service.dataUrlDataSeparator, v.dataUrlDataSeparator);
+  EXPECT_EQ(service.taggedImageValuePrefix, v.taggedImageValuePrefix);
+  EXPECT_EQ(service.defaultActionText, v.defaultActionText);
+  EXPECT_EQ(service.actionOneText, v.actionOneText);
   EXPECT_EQ(service.fallbackFlavors, v.fallbackFlavors);
   EXPECT_FALSE(service.isChangeSubscriptionActive());
   EXPECT_FALSE(service.hasChangeRegistration());
